The memory scanner tests cover a running program whose file was deleted, but not one whose file was replaced while it runs, as happens when a program is updated in place. The platform interface promises that such an image can still be read through the process, so add a case that pins this down: the scanner checks the image that the process runs and reports the process. The sleeping children used by these tests should also be ended and reaped when a test gives up early, because today a failed start check leaves them running.

The memory scanner has to judge what a process runs, and the path of its image is only a hint at that. The tests already cover the case where the path leads nowhere: a child runs a copy of `/bin/sleep`, the copy is removed, and the scanner must ask for `/proc/PID/exe`. What is missing is the neighbouring case, where the path still leads to a file, but to a different one.

That case deserves its own test because it fails in a quieter way. When the file is gone, a scanner that insists on the path has nothing to open. When another file stands under the same name, it opens that file, finds it clean and passes the process. `RunningImage` in the platform interface names both situations, deleted and replaced since the process started, and gives `/proc/PID/exe` as the Linux handle for both. I am therefore pinning down documented behaviour, and nothing in the scanner should have to change.

The new case starts a child from its own copy of `/bin/sleep`, waits until the child really runs it, and then renames a small file over that copy. I rename because Linux normally refuses to open a running executable for writing, so overwriting it in place would fail. A rename gives the name to the new file while the old content stays alive for the process. An update usually takes the same road.

Take a child with process number 4711 as an example. After the rename, the path `old-sleep` in the temporary folder holds the text "new", while `/proc/4711/exe` still opens the copied sleep program. The replaced `Check` answers with a find for `/proc/4711/exe` alone and with 0 for every other file. If the scanner asks through the process, `seen` becomes `/proc/4711/exe` and `PID:4711` is among the findings. If it trusted the path, `seen` would stay empty and both expectations would fail.

Before the scan, the test also asserts that the image path reads back as "new". Without that, a rename that had no effect would leave an ordinary running program, and the failure would look like a fault of the scanner. With the assertion, a broken setup is reported as a broken setup.

I search the findings for the process and do not compare the whole list. The deletion test can demand exactly one finding because the file no longer exists. Here a file does exist at the old path, and the interface text does not say whether a scanner may name it beside the process. An exact list would turn my guess about that into a requirement, so I assert what is documented: the image is read through the handle, and the process is reported.

A third test that starts a child also makes the handling of children worth settling. At present both tests fork by hand, and they call `kill` and `waitpid` only after the scan. In between stands `ASSERT_TRUE(Runs(...))`, which returns from the test function when it fails. On that road the signal is never sent, and a child that did start sleeps on for up to 30 seconds while its temporary folder is removed. The test with two children has the same hole when the second `fork` fails: `ASSERT_GE` returns and the first child stays.

Moving the `kill` calls further up would not help, since the children must live until the scan has met them. Ending them before each early return would repeat the cleanup at every assertion. The file already leaves its temporary folder to an object's destructor, so I do the same for the process: `SleepingChild` forks and executes the image in its constructor, and kills and reaps the child in its destructor. Every way out of the test then passes through the cleanup, including an exception thrown by a file operation.

The failed fork needs care in that destructor. `fork` then returns -1, and `kill` with -1 addresses every process the user may signal. With a plain destructor, a failed start would take down far more than the test. So the destructor returns when `pid_` is negative. The tests still assert on the number themselves, now as `ASSERT_GT(..., 0)`, which accepts the same parents as before because a parent never receives 0 from `fork`.

In the child the constructor must not return. Either `execl` replaces the process, or `_exit(127)` ends it without running exit handlers or destructors. This matters more now that an object owns the process: when the second child is forked, its memory holds a copy of the first `SleepingChild`, and an ordinary exit path might end the sibling. I pass plain "sleep" as the program's own name, because the tests recognise the child by its executable link and not by its arguments.

The order of declaration carries some meaning. The temporary folder comes first and the child after it, so the child is ended before the folder goes. The children now also live through the final expectations, whereas before they were killed just ahead of them. That is harmless: those checks look only at values collected during the scan, and an `EXPECT` that fails does not leave the function. In the test with two children I keep the `children` vector of process numbers, so the wait loop can stay as it is and the findings can still be looked up by number.

The existing expectations remain in place: two checks of the shared image, and the process as the single finding for a deleted one. I keep the copying of `/bin/sleep` in each test, because two children share one image in the first test and the file's name and fate are what the other two are about. What should be confirmed by running the tests is the replaced image itself, since I infer the scanner's behaviour there from the interface's promise and from the deletion case.

@@ -224,6 +224,32 @@
   return false;
 }
 
+// A child that runs `image`, a copy of /bin/sleep, for at most 30 s. It is killed and reaped with
+// the object, so a test that gives up early leaves no process behind.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const fs::path& image) : pid_(::fork()) {
+    // The child either becomes the image or leaves through _exit, which skips the exit handlers
+    // and keeps it from running the rest of the tests a second time.
+    if (pid_ == 0) {
+      ::execl(image.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~SleepingChild() {
+    // After a failed fork there is nobody to end, and kill(-1) would reach every process it may.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // The two helpers differ in what they leave. StripCommandOptions cuts at an option and keeps the
@@ -556,18 +582,9 @@
   const fs::path image = dir / "evil-sleep";
   fs::copy_file("/bin/sleep", image);
   fs::permissions(image, fs::perms::owner_all);
-  std::vector<pid_t> children;
-  for (int i = 0; i < 2; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child either becomes the image or leaves through _exit, which skips the exit handlers
-    // and keeps it from running the rest of the tests a second time.
-    if (child == 0) {
-      ::execl(image.c_str(), "evil-sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    children.push_back(child);
-  }
+  const SleepingChild first(image), second(image);
+  const std::vector<pid_t> children = {first.Pid(), second.Pid()};
+  for (pid_t c : children) ASSERT_GT(c, 0);
   // Without this wait a scan could meet a child that still shows the test program as its image.
   for (pid_t c : children) ASSERT_TRUE(Runs(c, image));
   auto system = pf::OpenLocalSystem();
@@ -592,12 +609,6 @@
   scanner.Scan();
   // The thread uses the scanner by reference and must end before the scanner does.
   counting.join();
-  // The children are ended and reaped before the checks, so they do not linger if one of those
-  // fails.
-  for (pid_t c : children) {
-    ::kill(c, SIGKILL);
-    ::waitpid(c, nullptr, 0);
-  }
   // Each process is a finding; the image a file finding (the second one is
   // the storage's to drop). An infected image is never cached, so it is
   // checked for each process.
@@ -615,12 +626,9 @@
   const fs::path image = dir / "gone-sleep";
   fs::copy_file("/bin/sleep", image);
   fs::permissions(image, fs::perms::owner_all);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(image.c_str(), "gone-sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const SleepingChild process(image);
+  const pid_t child = process.Pid();
+  ASSERT_GT(child, 0);
   // The file may go only once the child runs it; removed earlier, it could not be started.
   ASSERT_TRUE(Runs(child, image));
   // Linux keeps the content of a removed file while a process runs it. The path no longer leads
@@ -642,12 +650,43 @@
   scanner.SetScanCache(std::make_shared<ScanCache>());
   scanner.OnFound = [&](std::unique_ptr<TThreatBaseItem> t) { found.push_back(t->DisplayValue()); };
   scanner.Scan();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   // Still empty if the scanner never asked for the image through the process.
   EXPECT_EQ(seen, handle);
   // The process only: its file is gone.
   EXPECT_EQ(found, std::vector<std::string>{"PID:" + std::to_string(child)});
+}
+
+// A program updated while it runs: the path leads to a file again, but not to the one this process
+// runs, so a scanner that trusted the path would pass the process as clean.
+TEST(MemoryScanner, AReplacedImageIsReadThroughTheProcess) {
+  kvtest::TempDir dir;
+  const fs::path image = dir / "old-sleep";
+  fs::copy_file("/bin/sleep", image);
+  fs::permissions(image, fs::perms::owner_all);
+  const SleepingChild process(image);
+  const pid_t child = process.Pid();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(Runs(child, image));
+  // Renamed into place, since the file of a running program cannot be written to.
+  kvtest::WriteFile(dir / "new-sleep", "new");
+  fs::rename(dir / "new-sleep", image);
+  ASSERT_EQ(kvtest::ReadFile(image), "new");
+  auto system = pf::OpenLocalSystem();
+  TMemoryScanner scanner(*system);
+  std::string seen;
+  const std::string handle = "/proc/" + std::to_string(child) + "/exe";
+  scanner.Check = [&](const std::string& file, std::string& name, int32_t) {
+    if (file != handle) return 0;
+    seen = file;
+    name = "Trojan.Test";
+    return 1;
+  };
+  std::vector<std::string> found;
+  scanner.SetScanCache(std::make_shared<ScanCache>());
+  scanner.OnFound = [&](std::unique_ptr<TThreatBaseItem> t) { found.push_back(t->DisplayValue()); };
+  scanner.Scan();
+  EXPECT_EQ(seen, handle);
+  EXPECT_NE(std::find(found.begin(), found.end(), "PID:" + std::to_string(child)), found.end());
 }
 
 TEST_F(SystemScannersTest, OddValuesAreSkippedNotFatal) {
